The tests for character file lines check what gets written and what gets read back, but they do not ask whether beginsWithCharacterLine accepts or refuses any of those bytes. A mistake there could turn away a file the program wrote itself, or let ordinary prose pass as a character. Please cover it. Lines the writer produces should be recognised, including awkward ones and ones with other bytes behind them. A bare text, a word in place of a number, one item per line, prose and lines that end early should be refused.

The tests here treat a character file's first line from two sides: what characterFileLine and characterFileContent produce, and what readBytes makes of it. CharacterItems.h declares a third operation on the same bytes, beginsWithCharacterLine, which says whether they begin with a first line in the form the writer gives it. None of the checks here call it, so a wrong answer from it would go unnoticed in this suite.

That answer matters because the reader is deliberately lenient. The header comment says that the reader takes bare texts, words read as 0 and items on lines of their own, so any long line of prose would pass for a character file. A read that does not throw is therefore no proof that the bytes are a character file. Probably some caller asks beginsWithCharacterLine before it trusts or overwrites a file, so both a wrong yes and a wrong no would hurt the player.

The two mistakes need different inputs. A wrong no shows up on lines the program writes itself, and the existing tests already build the most demanding of these. A wrong yes shows up on bytes that the reader accepts or that stop too soon, and those need tables of their own. I therefore put single expectations into the existing writer tests and add three new tests for the rest.

beginsWithCharacterLine takes a ByteSource by reference, and a ByteSource cannot be built from a temporary string, because that constructor is deleted. Without a helper, each check would need a named string and a named source. A small function in the test's anonymous namespace, beginsWithWrittenLine, takes the bytes as a const std::string reference and builds the source inside. A temporary passed to it lives until the call returns, so the expression characterFileContent(record) can be passed directly.

The example line is the plain case, and the whole example file is worth asking about as well, since that is what actually lies on disk. The empty record is more interesting: its line is made of empty quoted texts and zeros. If beginsWithCharacterLine took an empty text for a missing item, the present expectations on that line would still hold, because they only compare the string and the record read from it. With the new expectation that mistake fails the test.

The round trip record holds texts with commas, blanks and a line end inside the quotes, and numbers such as -3.4e38. A recogniser that stops at the first CR LF, even one inside quotes, would refuse that file although the reader restores it. The record with a quote in its height, 5'10", is written as "5'10'" inside double quotes, and its end mark becomes a blank. Asking about that line confirms that the writer's replacements leave something the program still takes for its own.

The function asks how the bytes begin, so whatever follows the first line should not change the answer. I check this with a line of other items, with an end mark and with the same line repeated. The first of these is worth having because its second line is not one the writer would produce, and a recogniser that judged the whole file would wrongly refuse it.

For the refusals I stay with the forms that the header comment names as the reader's extra tolerance. Whether blanks around commas or a missing final line end should be refused is less plainly stated there, so I do not settle those questions in a test. For the bare text and the one item per line layout, the same loop first checks that reading gives the example's values and then that the bytes are not recognised. That pairing shows the refusal concerns the form and not damaged content.

Two inputs show the difference well. With abc as item 4, readBytes gives hitPoints 0 without any failure, so a check on the read alone finds nothing wrong, whereas beginsWithWrittenLine must return false. Forty-one times word, joined by a comma and a blank, also reads through: name and hth become word, while hitPoints and spareNumber become 0. This is exactly the prose the header comment warns about, and here too the new expectation is false.

Lines that end early form the last group. The table holds an empty file, an end mark before everything, a cut inside the quotes of item 1, an end mark before item 12, and forty items followed by a line end or by a comma. The cut takes the first 8 characters, an opening quote and Test Ch, so the text is never closed. The forty-item rows guard the count: everything in them has the right form, and only the last item is lacking. The end mark rows matter because ByteSource treats byte 26 as the end, so a complete line behind it must not count.

I considered adding a recognition check to an existing table of failing reads instead. Such a table would also bring in numbers beyond single precision, and the header does not say plainly whether a number that merely looks well formed but is too large counts as the writer's form. A separate table keeps each expectation tied to something the header states. I also leave the expected answer out of the rows, since one test per answer reads more easily than a column of booleans.

The opening comment of the file describes its helpers and how failing input is tested, so it gains a sentence about recognition. Each table row carries a short description that is printed on failure, as the neighbouring tables do, so a broken case names itself. The existing expectations stay as they are, and no new include is needed, because CharacterItems.h already brings in ByteSource and the function under test.

@@ -4,7 +4,9 @@
  * lands in the wrong field shows up as surely as a wrong value. The one-argument readBytes starts
  * from filledRecord's old values, which tells a field that was read from one left alone; passing
  * CharacterRecord{} starts from a blank record. Tests of failing input call readCharacterItems
- * themselves, because they need the partly read record after the throw.
+ * themselves, because they need the partly read record after the throw. The reader takes more than
+ * the writer gives, so beginsWithWrittenLine asks separately whether bytes are recognised as a
+ * character file's first line.
  */
 #include "character/CharacterItems.h"
 #include "support/CharacterItemBytes.h"
@@ -28,6 +30,13 @@
 using testing::joined;
 using testing::readBytes;
 
+// What beginsWithCharacterLine says of `bytes`; the source is made here because it needs bytes that
+// outlive it.
+bool beginsWithWrittenLine(const std::string& bytes) {
+    ByteSource source(bytes);
+    return beginsWithCharacterLine(source);
+}
+
 // An entry's place in the table is its item's place in the file, so the string of kinds pins the
 // order of texts and numbers, and the addresses tie three entries to their fields. Indexes count
 // from 0 but items from 1: characterItems[24], hth, is item 25.
@@ -46,6 +55,8 @@
 TEST(CharacterItems, ExampleLineWrittenByteForByteAndReadBack) {
     EXPECT_EQ(characterFileLine(exampleCharacter()), exampleCharacterLine);
     EXPECT_EQ(characterFileContent(exampleCharacter()), exampleCharacterFile);
+    EXPECT_TRUE(beginsWithWrittenLine(exampleCharacterLine));
+    EXPECT_TRUE(beginsWithWrittenLine(exampleCharacterFile));
     // The line is read over old values and no second line follows, so the second-line fields must
     // still hold what they held before.
     EXPECT_EQ(testing::recordDifferences(readBytes(exampleCharacterLine), exampleKeepingSecondLineFields()),
@@ -56,6 +67,8 @@
     const std::string line = characterFileLine(CharacterRecord{});
     EXPECT_EQ(line, "\"\",\"\",\"\",0,0,0,0,0,0,0,\"\",0,\"\",\"\",\"\",\"\",0,0,0,0,0,0,0,0,\"\","
                     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    // Empty texts are items too, so the line counts as a character's.
+    EXPECT_TRUE(beginsWithWrittenLine(line));
     // Clears just the 41 items of a record full of old values: empty texts and zeros in a file
     // must overwrite what the record held, not count as missing.
     CharacterRecord expected = filledRecord();
@@ -97,6 +110,8 @@
     };
     fill(characterItems);
     fill(secondLineItems);
+    // The commas and line ends inside the quotes must not hide where the first line ends.
+    EXPECT_TRUE(beginsWithWrittenLine(characterFileContent(record)));
     CharacterRecord back = readBytes(characterFileContent(record), CharacterRecord{});
     EXPECT_EQ(testing::recordDifferences(back, record), "");
 
@@ -124,6 +139,7 @@
     // blanks and 4 for name.
     EXPECT_EQ(line.substr(0, 17), "\"'Quoted'   name\"");
     EXPECT_NE(line.find(",\"5'10'\","), std::string::npos);
+    EXPECT_TRUE(beginsWithWrittenLine(line));
 
     CharacterRecord expected = record;
     expected.name = "'Quoted'   name";
@@ -151,6 +167,71 @@
     for (const auto& c : cases) {
         EXPECT_EQ(testing::recordDifferences(readBytes(c.bytes), exampleKeepingSecondLineFields()), "")
             << c.what;
+    }
+}
+
+TEST(CharacterItems, AWrittenLineIsRecognisedWhateverStandsBehindIt) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a line of other items", exampleCharacterLine + "\"next\",1,2\r\nmore lines\r\n"},
+        {"an end mark", exampleCharacterLine + "\x1a"},
+        {"the same line again", exampleCharacterLine + exampleCharacterLine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(beginsWithWrittenLine(c.bytes)) << c.what;
+    }
+}
+
+TEST(CharacterItems, ReadableBytesInAnotherFormAreNotRecognised) {
+    // Both give the example's values, so only their form can be the reason for the refusal.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a bare text", exampleWithItem(3, "Good")},
+        {"one item per line", joined(exampleItems(), "\r\n") + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::recordDifferences(readBytes(c.bytes), exampleKeepingSecondLineFields()), "")
+            << c.what;
+        EXPECT_FALSE(beginsWithWrittenLine(c.bytes)) << c.what;
+    }
+
+    const std::string wordForNumber = exampleWithItem(4, "abc");
+    EXPECT_EQ(readBytes(wordForNumber).hitPoints, 0);
+    EXPECT_FALSE(beginsWithWrittenLine(wordForNumber));
+
+    // Prose with enough commas fills all the items: words as texts, zeros as numbers.
+    const std::string prose = joined(std::vector<std::string>(characterItemCount, "word"), ", ") + "\r\n";
+    const CharacterRecord record = readBytes(prose);
+    EXPECT_EQ(record.name, "word");
+    EXPECT_EQ(record.hitPoints, 0);
+    EXPECT_EQ(record.hth, "word");
+    EXPECT_EQ(record.spareNumber, 0);
+    EXPECT_FALSE(beginsWithWrittenLine(prose));
+}
+
+TEST(CharacterItems, ALineThatEndsEarlyIsNotRecognised) {
+    const std::string example = exampleCharacterLine;
+    const std::size_t twelfth = example.find("62.5");
+    std::vector<std::string> items = exampleItems();
+    items.pop_back();
+    const std::string forty = joined(items, ",");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"end mark first", "\x1a" + example},
+        {"cut inside item 1's quotes", example.substr(0, 8)},
+        {"end mark before item 12", example.substr(0, twelfth) + "\x1a" + example.substr(twelfth)},
+        {"forty items and a line end", forty + "\r\n"},
+        {"forty items and a comma", forty + ","},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(beginsWithWrittenLine(c.bytes)) << c.what;
     }
 }
 
